The collision tests set up their robots field by field. Every test that needs its own footprint or pose-point offset assigns the world's fields one at a time. Several tests also repeat the arithmetic that places the robot just above a wall, and each has its own loop checking that no reached pose dips below that wall. These loops report failures differently, and most don't say which pose was at fault. State each robot's shape, starting height and wall-clearance check once, readably, and have a clearance failure name the pose. Cases, values and tolerances must stay the same.

The tests touched here check the resolver against robots of different shapes. Each one takes a robot from `robot()` or a bare `SimWorld` and overwrites some of `footprintWidth`, `footprintLength`, `poseOffsetX` and `poseOffsetY`. None of this is wrong, but the reader has to collect several assignments to learn one fact, such as "a 10 cm square" or "pose point 12 cm ahead". The world also stays mutable for the rest of the test although nothing changes it again.

The second repetition is vertical placement. The turn test starts at `0.5F - lowestCorner({0, 0, c.heading}, w)`, the swept-turn test at `top + 0.5F - lowestCorner(...)`, and the thin-footprint test computes a `lift` and adds it to both start and target. These are one operation: move the pose along y until its lowest corner is at a given height. The formula doesn't say so, and only the turn test explains it beside the code.

The third repetition is the clearance check. Three tests loop with `EXPECT_GE(lowestCorner(p, w), ...)`, which on failure prints two numbers and not the pose. It also prints them once for every bad pose, and a motion can have many. The thin-footprint test instead compares by hand, prints the pose with `ADD_FAILURE` and breaks at the first offender. That is the more useful report, because later poses follow from the first one that went through the wall.

For the shape I want a small aggregate, `Footprint`, whose defaults are the standard robot's 15 by 20 cm with no offset, and a function `robotWith` that applies it. With designated initialisers a test writes `robotWith({.offsetX = 12.0F})` and names only what differs. The simulation headers already use C++20, for example the defaulted `operator==` on `MapElement`, so designated initialisers are available. The defaults repeat two numbers that `standardRobot` also sets, which is the cost of this approach. The alternative is optional members that fall back to the world's values, and that is more machinery than four floats deserve.

I considered a plain function taking width, length and offsets as positional floats. A call such as `robotWith(15, 20, 12, 0)` would be short, but four adjacent floats are easy to swap, and width comes before length here, which not everyone expects. Named members avoid that. The one place where I still pass them positionally is the test for footprints that start clear. Its case table already has four named fields in the same order, and every case fills all four.

That test currently builds `SimWorld w{c.map}` without the standard robot's wheel values, and under `robotWith` it gets them. This does not affect the result: the resolver's answer depends only on the two poses, the footprint with its offsets and the walls, which is also what the motion memo compares. The contact test likewise needs only the pose, the footprint and a segment. The map is passed through, so `w.walls()` is still the outline of the same table.

For placement I add `raisedTo(height, pose, w)`, which adds `height - lowestCorner(pose, w)` to the pose's y. Exact arithmetic matters, since some of these cases could be sensitive to the last bits of a start pose. In the turn and swept-turn tests the pose goes in with y equal to zero, so adding the difference to zero gives the same float as today. In the swept-turn test the height is `top + 0.5F`, which is also the first sum in the present expression, so the order of operations is unchanged.

Two examples show this. The centred robot in the turn test has heading 0 and is 15 cm wide, so its lowest corner is 7.5 cm below the pose point. Today `start.y` is 0.5 minus -7.5, or 8, and `raisedTo(0.5F, {0, 0, 0}, w)` also gives 8. With the pose point 6 cm to the side, the lowest corner is at -13.5 and both forms give 14.

The thin-footprint test also has to shift its target by the same amount, or the commanded motion would change. I derive that shift as `start.y - c.start.y`. Every case there starts at y equal to zero, so the difference is exactly the present `lift`. For the needle 0.1 cm wide the lowest corner is at about -0.05, so the start rises to about 0.55, and the target at y = -2 becomes about -1.45, as it does now. The comment on the `start` field now has to say that the pose is raised later, because the table holds the pose before that step.

The rows of that table can take a `Footprint` directly, which makes them much easier to read. The needle becomes `{.width = 0.1F}`, because its length of 20 and offset of 0 are the defaults. The plate needs care: it is 20 cm wide and not the default 15, so its row has to state both `.width = 20.0F` and `.length = 0.1F`. The two turning cases keep their length of 20 through the default and state their offsets of 100 and 30.

For the check I add `expectStaysAbove(surface, reached, w)`. It compares each pose's lowest corner with `surface - kOverlapAllowance`, reports the first pose below that with its lowest corner, and returns. With a surface of 0 the bound is `-kOverlapAllowance`, as in the turn test, the first snap test and the thin-footprint test. With the surface at `top`, 0.155, it is `top - kOverlapAllowance`, about 0.154, as in the swept-turn test. A corner exactly on the bound passes in the present loops and still passes.

What changes is the report, not the verdict. A motion that dips several times now produces one failure that names its pose, instead of one failure per bad pose. The failure line is now inside the helper, but the table tests already set `SCOPED_TRACE`, and each snap test makes one call, so the test name is enough to find the source.

I leave `ASSERT_FALSE(t.empty())` in each test and don't move it into the helper. A fatal assertion inside a helper returns only from the helper, and most of these tests read `t.back()` afterwards, which must not happen on an empty vector. An empty motion would also pass the clearance loop trivially, so the assertion has to stay ahead of the call.

No new test is needed, because the existing cases pin down the helpers. The footprint test checks a centre shifted by offsets 3 and 2 and half sizes of 10 and 7.5, so a wrong default or a swapped field in `robotWith` fails there. The square robot in the separating-axis test covers width and length given together. The explicit check that the first snap test starts with its lowest corner at or above zero stays as well.

@@ -26,6 +26,24 @@
 using fixtures::wall;
 
 SimWorld robot(SimMap map = {}) { return fixtures::standardRobot(std::move(map)); }
+
+// A footprint, cm, and the pose point's offset from its centre. What a test
+// leaves out is as on the standard robot.
+struct Footprint {
+    float width = 15.0F;
+    float length = 20.0F;
+    float offsetX = 0.0F;
+    float offsetY = 0.0F;
+};
+
+SimWorld robotWith(const Footprint& footprint, SimMap map = {}) {
+    SimWorld w = robot(std::move(map));
+    w.footprintWidth = footprint.width;
+    w.footprintLength = footprint.length;
+    w.poseOffsetX = footprint.offsetX;
+    w.poseOffsetY = footprint.offsetY;
+    return w;
+}
 
 using fixtures::expectPose;
 
@@ -79,9 +97,7 @@
 // --- footprint and contact ---
 
 TEST(FootprintBox, IsCentredOnTheSensorFrameOrigin) {
-    SimWorld w = robot();
-    w.poseOffsetX = 3.0F;
-    w.poseOffsetY = 2.0F;
+    const SimWorld w = robotWith({.offsetX = 3.0F, .offsetY = 2.0F});
     struct Case {
         SimPose pose;
         float centreX, centreY;
@@ -105,9 +121,7 @@
 }
 
 TEST(ContactWithWall, SeparatingAxisTestAgainstOneSegment) {
-    SimWorld w = robot();
-    w.footprintWidth = 10.0F;
-    w.footprintLength = 10.0F;
+    const SimWorld w = robotWith({.width = 10.0F, .length = 10.0F});
     const MapElement floor = wall(-20, 0, 20, 0);
     struct Case {
         std::string name;
@@ -282,9 +296,7 @@
 }
 
 TEST(SimulateSegment, DeepestContactWinsAndTheEarlierOnATie) {
-    SimWorld square = robot();
-    square.footprintWidth = 10.0F;
-    square.footprintLength = 10.0F;
+    const SimWorld square = robotWith({.width = 10.0F, .length = 10.0F});
     // Two walls ahead; the nearer one is penetrated deeper and stops the
     // robot wherever it is listed.
     {
@@ -361,6 +373,26 @@
     return lowest;
 }
 
+// `pose` moved along y until its footprint's lowest corner is at `height`.
+SimPose raisedTo(float height, SimPose pose, const SimWorld& w) {
+    pose.y += height - lowestCorner(pose, w);
+    return pose;
+}
+
+// Checks that no pose reached takes the footprint below `surface`, the upper
+// face of a wall along x, by more than rounding. Only the first pose that
+// does is reported: the ones after it follow from it.
+void expectStaysAbove(float surface, const std::vector<SimPose>& reached, const SimWorld& w) {
+    for (const SimPose& p : reached) {
+        const float lowest = lowestCorner(p, w);
+        if (lowest < surface - kOverlapAllowance) {
+            ADD_FAILURE() << "through the wall at (" << p.x << ", " << p.y << ", " << p.heading
+                          << "): lowest corner at y = " << lowest << ", wall at y = " << surface;
+            return;
+        }
+    }
+}
+
 TEST(SimulateSegment, TurnThatWouldSwingIntoAWallPushesTheRobotClear) {
     // Turning on the spot just clear of a wall: the corners swing towards
     // it, so the robot is pushed away and makes the whole turn. With the
@@ -380,19 +412,15 @@
     const std::vector<MapElement> walls = {wall(-80, 0, 80, 0)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimWorld w = robot();
-        w.poseOffsetX = c.offsetX;
-        w.poseOffsetY = c.offsetY;
+        const SimWorld w = robotWith({.offsetX = c.offsetX, .offsetY = c.offsetY});
         // Half a centimetre above the wall.
-        const SimPose start{0, 0.5F - lowestCorner({0, 0, c.heading}, w), c.heading};
+        const SimPose start = raisedTo(0.5F, {0, 0, c.heading}, w);
         for (const float turn : {1.5F, -1.5F, 3.0F}) {
             SCOPED_TRACE(turn);
             const SimPose target{start.x, start.y, wrapAngle(start.heading + turn)};
             const std::vector<SimPose> t = simulateSegment(start, target, w, walls);
             ASSERT_FALSE(t.empty());
-            for (const SimPose& p : t) {
-                EXPECT_GE(lowestCorner(p, w), -kOverlapAllowance);
-            }
+            expectStaysAbove(0.0F, t, w);
             EXPECT_NEAR(wrapAngle(t.back().heading - target.heading), 0.0F, 1e-5F);
         }
     }
@@ -402,16 +430,13 @@
     // The pose point 12 cm ahead of the footprint's centre: sliding along
     // the floor and turning to face along it would swing the footprint's
     // back down through the floor, so the heading is kept.
-    SimWorld w = robot();
-    w.poseOffsetX = 12.0F;
+    const SimWorld w = robotWith({.offsetX = 12.0F});
     const std::vector<MapElement> walls = {wall(-100, 0, 100, 0)};
     const SimPose start{0, 12, -0.6F};
     ASSERT_GE(lowestCorner(start, w), 0.0F);
     const std::vector<SimPose> t = simulateSegment(start, composePose(start, 30, 0, 0), w, walls);
     ASSERT_FALSE(t.empty());
-    for (const SimPose& p : t) {
-        EXPECT_GE(lowestCorner(p, w), -kOverlapAllowance);
-    }
+    expectStaysAbove(0.0F, t, w);
     EXPECT_GT(t.back().x, start.x + 10.0F);  // it still slides along
 }
 
@@ -422,18 +447,15 @@
     // dips 0.8 cm below the wall's top face, through the wall and out the
     // other side. The turn is not made: the heading is kept and the
     // footprint stays above the wall.
-    SimWorld w = robot();
-    w.poseOffsetX = 12.0F;
+    const SimWorld w = robotWith({.offsetX = 12.0F});
     const std::vector<MapElement> walls = buildWallSegments({0, 0, {wall(-40, 0, 40, 0, 0.31F)}});
     const float heading = 2.2F;
     const float top = 0.155F;
-    const SimPose start{0, top + 0.5F - lowestCorner({0, 0, heading}, w), heading};
+    const SimPose start = raisedTo(top + 0.5F, {0, 0, heading}, w);
     const std::vector<SimPose> t = simulateSegment(start, composePose(start, -2, 0, 0), w, walls);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back().heading, heading);
-    for (const SimPose& p : t) {
-        EXPECT_GE(lowestCorner(p, w), top - kOverlapAllowance);
-    }
+    expectStaysAbove(top, t, w);
 }
 
 TEST(SimulateSegment, WallEndsStopOnlyWhatRunsIntoThem) {
@@ -552,11 +574,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimWorld w{c.map};
-        w.footprintWidth = c.footprintWidth;
-        w.footprintLength = c.footprintLength;
-        w.poseOffsetX = c.poseOffsetX;
-        w.poseOffsetY = c.poseOffsetY;
+        const SimWorld w = robotWith(
+            {c.footprintWidth, c.footprintLength, c.poseOffsetX, c.poseOffsetY}, c.map);
         const auto clear = [&](SimPose p) {
             for (const MapElement& segment : w.walls()) {
                 if (contactWithWall(p, w, segment).hit) {
@@ -589,40 +608,32 @@
 TEST(SimulateSegment, ThinFootprintsAndFarPosePointsNeverPassThroughAWall) {
     struct Case {
         std::string name;
-        float width, length;
-        float offsetX;
-        SimPose start;  // lowest corner 0.5 cm above the wall
+        Footprint footprint;
+        // Both are raised alike, so that the motion starts with the lowest
+        // corner 0.5 cm above the wall.
+        SimPose start;
         SimPose target;
     };
     const std::vector<Case> cases = {
-        {"needle 0.1 cm wide moving 2 cm sideways", 0.1F, 20, 0, {0, 0, 0}, {0, -2, 0}},
-        {"plate 0.1 cm thick driving 30 cm ahead", 20, 0.1F, 0, {0, 0, -kHalfPi},
-         {0, -30, -kHalfPi}},
-        {"1 mm square driving 50 cm ahead", 0.1F, 0.1F, 0, {0, 0, -kHalfPi}, {0, -50, -kHalfPi}},
-        {"1 cm wide turning 0.4 rad about a pose point 100 cm ahead", 1, 20, 100, {0, 0, 0},
-         {0, 0, 0.4F}},
-        {"needle turning a full half turn about a pose point 30 cm ahead", 0.1F, 20, 30,
-         {0, 0, -0.3F}, {0, 0, 2.8F}},
+        {"needle 0.1 cm wide moving 2 cm sideways", {.width = 0.1F}, {0, 0, 0}, {0, -2, 0}},
+        {"plate 0.1 cm thick driving 30 cm ahead", {.width = 20.0F, .length = 0.1F},
+         {0, 0, -kHalfPi}, {0, -30, -kHalfPi}},
+        {"1 mm square driving 50 cm ahead", {.width = 0.1F, .length = 0.1F},
+         {0, 0, -kHalfPi}, {0, -50, -kHalfPi}},
+        {"1 cm wide turning 0.4 rad about a pose point 100 cm ahead",
+         {.width = 1.0F, .offsetX = 100.0F}, {0, 0, 0}, {0, 0, 0.4F}},
+        {"needle turning a full half turn about a pose point 30 cm ahead",
+         {.width = 0.1F, .offsetX = 30.0F}, {0, 0, -0.3F}, {0, 0, 2.8F}},
     };
     const std::vector<MapElement> walls = {wall(-300, 0, 300, 0)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimWorld w = robot();
-        w.footprintWidth = c.width;
-        w.footprintLength = c.length;
-        w.poseOffsetX = c.offsetX;
-        const float lift = 0.5F - lowestCorner(c.start, w);
-        const SimPose start{c.start.x, c.start.y + lift, c.start.heading};
-        const SimPose target{c.target.x, c.target.y + lift, c.target.heading};
+        const SimWorld w = robotWith(c.footprint);
+        const SimPose start = raisedTo(0.5F, c.start, w);
+        const SimPose target{c.target.x, c.target.y + (start.y - c.start.y), c.target.heading};
         const std::vector<SimPose> t = simulateSegment(start, target, w, walls);
         ASSERT_FALSE(t.empty());
-        for (const SimPose& p : t) {
-            if (lowestCorner(p, w) < -kOverlapAllowance) {
-                ADD_FAILURE() << "through the wall at (" << p.x << ", " << p.y << ", "
-                              << p.heading << ")";
-                break;
-            }
-        }
+        expectStaysAbove(0.0F, t, w);
     }
 }
 
